Once the instructor presses Enter in the lesson box, the caption goes to the student and the field is emptied. If it had a typing mistake, or is wanted again later in the lesson, the whole text has to be typed again while the lesson runs on.

Let the Up and Down arrows in the caption field step back and forward through the captions already given, ready to be changed and given again. A caption half typed when Up is pressed must come back with Down. The field should mention the arrows in its tooltip. What Enter does stays the same.

When Return is pressed in the caption field, the lambda on returnPressed emits caption_given with the field's text, clears the field and activates the parent window. After that the box holds no copy of what was given. The caption becomes a say step at that moment and shows at once, so a mistake in it is in front of the student, and the only way to put it right is to type the text again. A caption can be up to 200 characters long, which is a lot to retype while the instrument and the lesson go on.

Up and Down suit this because a single-line field has little use for them, and stepping through earlier entries with them is a familiar habit. Keeping the text in the field after Enter would be simpler, but it would break something the present comment relies on. An empty field followed by Enter clears the student's caption, and the instructor would then have to delete the old text first. A QCompleter is another option, but it offers matches for what is being typed, whereas here the wanted text is usually just the last caption.

The recall needs some state: the captions given, the position among them, and the text that was in the field before stepping back. The class declaration in the header stays as it is, so I put this state in a small QObject, CaptionRecall, local to this source file and parented to the field. It needs no signals or slots of its own, so it can do without Q_OBJECT. It installs itself as an event filter on the field and handles KeyPress there. The lambda on returnPressed captures a pointer to it and hands it each caption.

Handling KeyPress alone is not enough. The existing eventFilter accepts ShortcutOverride for Return and Enter because the window's own Return, a push of the knob, would otherwise take the key first. The arrows are probably exposed to the same problem: Qt keeps a parent window's shortcuts working while one of its Qt::Tool windows is active, and the main window may well use Up and Down to turn the knob. So LessonBox::eventFilter has to claim them too. Both filters ask the same function, recall_step, so the keys that are claimed and the keys that are acted on cannot drift apart.

recall_step accepts an arrow with no modifier or with only KeypadModifier. The second case matters because Qt sets that modifier for the keypad's arrows, and on macOS for the ordinary arrow keys as well. An arrow with Shift, Ctrl or Alt gives 0, so neither filter touches it and it goes where it goes today.

Take an instructor who gives "Turn the knb" and then "Push it". Today the field is empty after the second Enter, and pressing Up in it brings back neither caption. With the recall, given_ holds both texts and at_ is 2. The first Up stores the empty text as the draft, moves at_ to 1 and shows "Push it". The second Up moves at_ to 0 and shows "Turn the knb", with the cursor at the end, ready to be corrected. A third Up would lead to -1, so the field stays as it is. Down twice goes through "Push it" and back to the empty draft.

The other case to get right is text that has not been given yet. If "Now watch" is in the field when Up is pressed, it is set aside and returns when Down passes the newest caption. A recalled caption that the instructor has started to change deserves the same care, because another Up would otherwise overwrite the correction. So textEdited puts at_ back to the end of the list: the changed text counts as the new draft, and the next Up sets it aside and starts again from the newest caption. setText does not emit textEdited, so stepping itself does not trigger this.

For the same reason, keep_sayable does not run on a recalled text. That is fine, because typed and pasted text passes through it before Enter can give it, and the text came out of this same field, so it also fits the 200 characters. An empty caption still goes out through caption_given as before, but it is not kept, since recalling it would show nothing. A caption equal to the last one kept is not added twice, so giving the same text again does not cost an extra key press on the way back.

Giving a recalled caption drops any draft set aside before it, because Enter clears the field as it does now. I think that is acceptable, since the instructor has chosen the other text. The list lives as long as the field does. If the program makes a new box for each lesson, which is probable but has to be checked, every lesson starts with an empty list. I set no limit on it, as captions are typed by hand and stay few.

Tests can use caption_field() and send key events to it. They should pin the order for two captions given, the stops at both ends, and that Up does nothing before any caption is given. They should also check that a half-typed text returns with Down, that a changed recalled caption survives Up followed by Down, and that caption_given carries the changed text on Enter. One more check should send a ShortcutOverride for Key_Up and see it accepted, and see the event left to the field's own handling when Shift is held.

@@ -1,17 +1,73 @@
 #include "host/lesson_box.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "formats/scenario.h"
 
 namespace kv20::host {
+
+namespace {
+
+// Which way a key in the caption field goes through the captions given: -1 to an earlier one
+// (Up), 1 to a later one (Down), 0 for any other key. A Mac's arrows carry the keypad's modifier.
+int recall_step(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return 0;
+    if (press.key() == Qt::Key_Up) return -1;
+    return press.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The captions given so far, brought back into the field to be mended or given again.
+class CaptionRecall : public QObject {
+  public:
+    explicit CaptionRecall(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+        // A recalled caption that is changed is a new one: the next Up sets it aside, not loses it.
+        connect(field, &QLineEdit::textEdited, this, [this] { at_ = given_.size(); });
+    }
+
+    void keep(const QString& caption) {
+        const bool again = !given_.isEmpty() && given_.last() == caption;
+        if (!caption.isEmpty() && !again) given_.append(caption);
+        at_ = given_.size();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const int step = recall_step(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                move(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void move(int step) {
+        const qsizetype to = at_ + step;
+        if (to < 0 || to > given_.size()) return;
+        if (at_ == given_.size()) draft_ = field_->text();
+        at_ = to;
+        field_->setText(at_ == given_.size() ? draft_ : given_.at(at_));
+    }
+
+    QLineEdit* field_;
+    QStringList given_;  // oldest first
+    QString draft_;      // what the field held before the first Up
+    qsizetype at_ = 0;   // the caption on view; given_.size() for the draft
+};
+
+}  // namespace
 
 LessonBox::LessonBox(QWidget* parent) : QDialog(parent, Qt::Tool) {
     setObjectName(QStringLiteral("LessonBox"));
@@ -25,6 +81,7 @@
     field_ = new QLineEdit(this);
     field_->setObjectName(QStringLiteral("LessonCaption"));
     field_->setMaxLength(200);
+    field_->setToolTip(QStringLiteral("Up and Down bring back the captions already given."));
     label->setBuddy(field_);
     end_ = new QPushButton(QStringLiteral("End lesson"), this);
     end_->setObjectName(QStringLiteral("LessonEnd"));
@@ -42,9 +99,11 @@
     layout->addWidget(note_);
     connect(field_, &QLineEdit::textEdited, this, &LessonBox::keep_sayable);
     field_->installEventFilter(this);
+    auto* recall = new CaptionRecall(field_);
     // Once a caption is given the instructor goes back to the instrument: the keys are the knob's
     // again, not the caption's (a Return here would clear the caption just given).
-    connect(field_, &QLineEdit::returnPressed, this, [this] {
+    connect(field_, &QLineEdit::returnPressed, this, [this, recall] {
+        recall->keep(field_->text());
         emit caption_given(field_->text());
         field_->clear();
         if (parentWidget() != nullptr) parentWidget()->activateWindow();
@@ -72,11 +131,12 @@
 }
 
 // Return in the caption field gives the caption; the window's own Return (a push of the knob)
-// must not take it first.
+// must not take it first. Nor may the window take the arrows that bring a caption back.
 bool LessonBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || recall_step(*press) != 0) {
             event->accept();
             return true;
         }
